On Windows, runCli deletes every variable named in its environment argument once the run is over, even if the test process already had that variable set. A test that overrides, say, PATH for one child therefore loses PATH for itself and for later children. After a run, those variables should be as they were before it: the same value, or unset if they were unset.

runCli calls SetEnvironmentVariableW in the test process for each "NAME=value" entry, so that the child inherits the value, and at the end it calls SetEnvironmentVariableW again with a null value for each name. A null value deletes the variable. That is correct cleanup only for a name that did not exist beforehand. For a name that did exist, the first call overwrites the old value and nothing keeps a copy, so the deletion leaves the process in a state it was never in before the call.

The interface says that on Windows the entries are added to the test's own environment, so overriding an inherited variable is a legitimate use. Suppose PATH holds "C:\tools" and a test passes "PATH=C:\empty". Under the present lines the child sees "C:\empty", which is right, but afterwards the test process has no PATH at all, and a later child started without an override inherits that gap. With the new lines PATH is "C:\tools" again after the call. For "ORVANE_X=1" with ORVANE_X unset beforehand, the outcome is the same as today: the child sees "1" and the variable is gone afterwards.

I could instead build an environment block for the child and never touch the test process. That would also remove the rule that two calls must not overlap, but it means merging the entries into a copy of the current block, comparing names without regard to case as Windows does. That is much more code than this fault needs. Remembering each variable just before it is overwritten keeps the present design, and the overlap rule stays as the comment at the top of the file states it. That comment does need one word changed, because the variables are now restored rather than removed.

Two edge cases matter. A variable that is set but empty must not be confused with one that is unset. Called with no buffer, GetEnvironmentVariableW returns the required size including the closing null, so 0 means unset and 1 means set but empty. I keep that distinction in a flag, since the saved string is empty in both cases. The other case is a name that appears twice in the list, such as "A=1" followed by "A=2" when A held "0". The second save records "1", so restoring in list order would leave A at "1". Restoring in reverse order writes "1" first and "0" last, which is the value from before the call.

A test should set a variable in its own process, call runCli with an override for it, and check that the old value is back. It should do the same for a variable that is unset, for one that is set but empty, and for a name listed twice. What the child receives does not change, because each entry is still applied in order with the same value.

@@ -1,7 +1,7 @@
 /*
  * Builds one quoted command line, starts the CLI with its output and error on pipes, and reads
  * both before waiting for the exit code. Variables are set in the test process itself, because the
- * child inherits that environment, and are removed at the end; two calls must therefore not
+ * child inherits that environment, and are restored at the end; two calls must therefore not
  * overlap. The collected text has its line ends reduced to "\n", so expectations can match those
  * on other systems.
  */
@@ -66,10 +66,23 @@
     for (const auto& word : words)
         commandLine += L" " + quoted(toUtf16(word));
 
+    // What each variable held before this call, in the order of the entries.
+    struct Earlier {
+        std::wstring name;
+        std::wstring value;
+        bool wasSet;
+    };
+    std::vector<Earlier> earlier;
     for (const auto& entry : environment) {
         const auto equals = entry.find('=');
-        SetEnvironmentVariableW(toUtf16(entry.substr(0, equals)).c_str(),
-                                toUtf16(entry.substr(equals + 1)).c_str());
+        const std::wstring name = toUtf16(entry.substr(0, equals));
+        // Without a buffer the call returns the size including the closing null: 0 means that the
+        // variable is not set, 1 that it is set but empty.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        std::wstring value(size, L'\0');
+        if (size > 0) value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        earlier.push_back({name, value, size > 0});
+        SetEnvironmentVariableW(name.c_str(), toUtf16(entry.substr(equals + 1)).c_str());
     }
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -122,9 +135,11 @@
                 plain += (*text)[i];
         *text = plain;
     }
-    // A null value deletes the variable, so later runs do not inherit it.
-    for (const auto& entry : environment)
-        SetEnvironmentVariableW(toUtf16(entry.substr(0, entry.find('='))).c_str(), nullptr);
+    // Later runs must not inherit the entries. The last one is undone first, so that a name given
+    // twice ends with what it held before the call. A null value deletes the variable.
+    for (auto saved = earlier.rbegin(); saved != earlier.rend(); ++saved)
+        SetEnvironmentVariableW(saved->name.c_str(),
+                                saved->wasSet ? saved->value.c_str() : nullptr);
     return result;
 }
 
